Some of the rules that decide a page's path on the new site are written out more than once in the URL normaliser. The rule that a non-Latin letter keeps its marks is coded separately for folding and for cleaning. The test for a path at or below a folder is built by hand for excluded paths and again for the site's base. The fallback from an empty path to "/" is also repeated. These copies have to agree, or a page gets the wrong key or output file. Please state each of these rules in one place, with the same results for callers.

Three rules are repeated in this code, and each repetition is a place where two functions can drift apart. The first concerns letters of scripts other than Latin, the second concerns what it means for a path to lie in a folder, and the third turns an empty path into "/". The crawl, the link rewriting and the output files all depend on these functions giving matching answers, so I want each rule to have one definition.

The letter rule is the least obvious of the three. Both `folded` and `cleanedPiece` keep a local `afterForeignLetter` flag and update it by hand. In `folded` a mark is appended when the flag is set and skipped otherwise, and any other code point resets the flag through `isForeignLetterOrDigit`. In `cleanedPiece` the same idea is one boolean expression followed by an assignment. The two agree today, but a reader has to work through both state machines to see it. If only one of them changed, folding could keep a mark that cleaning then turns into a "-".

I want a small class, `ForeignLetterRun`, that holds the flag and answers one question for the next code point: does it belong to a foreign letter or digit, either as the letter itself or as a mark following one? A free function would need the flag passed in and out, which leaves the bookkeeping with the callers. Merging the two loops is no better, because `folded` works on decomposed values while `cleanedPiece` works on the code points of text that is already folded.

In `folded` the order of the checks changes, so I need to be sure the result does not. A mark after a foreign letter is accepted by `takes` and appended, as before. A mark anywhere else is refused; the flag was already false and stays false, and the `isMark` check skips the mark. Every remaining code point goes through the Latin folding. The one new detail is that an accepted mark now passes through `utf8proc_tolower`. Marks have no lower-case form of their own, so they come back unchanged, and the whole result goes through `Text::lowercased` at the end anyway.

Two inputs show this. "й" decomposes into U+0438 and U+0306. Under the present lines the first sets the flag and is appended, and the second is a mark with the flag set, so it is appended too; `composed` then joins them into "й" again. With the class, `takes` returns true for both and the outcome is the same. "é" decomposes into "e" and U+0301. The "e" is not foreign, so it goes through the Latin folding, and the mark is dropped both now and afterwards, which gives "e".

`cleanedPiece` has a condition that `folded` lacks: with `Letters::latinOnly` no foreign letter is kept. I leave that test in front of the call to `takes`. The flag then never becomes true in that mode, just as `afterForeignLetter` never does today. A byte that is not valid UTF-8 has already become U+FFFD in `folded`, which is neither a foreign letter nor a mark, so it still ends the run and becomes a dash.

The folder rule appears in `isExcluded` and in `relativePath`. Both compare for equality and then build a temporary string ending in "/" for a prefix test, and `isExcluded` does this for each prefix it tries. The question behind both is whether a path starts with a folder's name and then either ends or continues with "/". `isAtOrBelow` can answer that by looking at a single character, with no temporary string.

The trailing slash needs care here. An excluded prefix may itself end with "/", and then any path starting with it is excluded while the bare name is not: "/api/" covers "/api/x" but not "/api". It is tempting to put that case into the shared helper, but that would change `relativePath`. For a base of "/en/" and a path of "/en/a", the present code looks for "/en//" and returns nothing; a helper that accepted the slash would let through the remainder "a", which has no leading "/". So the special case stays in `isExcluded`, and the helper keeps the strict meaning.

In `relativePath` the separate branch for the base itself can then go. With the base "/en", the path "/EN" passes the folder test after lower-casing, and skipping three code points leaves an empty string, which becomes "/". The path "/en/" leaves "/" directly. "/en/About" leaves "/About" with its own letter case, and "/england" fails because the character after the matching part is "g". The present lines give the same four answers. The offset is still counted in code points on the original path, because lower-casing can change the byte length of a letter.

The fallback to "/" is spelled out in `decodedPathOrRoot`, at the start of `relativePath` and at the end of `sanitizedPath`. The existing helper takes a `URL`, so the two places that hold plain text could not use it. `orRoot` takes a string instead, and `basePath` and `pagePath` simply pass it the decoded path. That also gives `relativePath` the natural way to express the empty remainder. Taking the string by value costs no more in `sanitizedPath`, because the conditional expression there already copies `result`.

None of this touches a public signature or a result, so callers need no change. The tests should pin the boundaries where a mistake would show: the four "/en" paths above, a base that ends with "/", an empty path, and an excluded folder beside a longer name that merely starts the same way, such as "/cartoon" next to "/cart". For letters, I would check that `sanitizedPath` keeps "й" distinct from "и" and folds "é" to "e", and that `sanitizedFileName` still drops the Cyrillic letter together with its mark.

@@ -116,6 +116,20 @@
     }
 }
 
+/// Tells which code points of a text, taken in order, belong to a letter or digit of a script
+/// other than Latin: the letter itself and the marks that follow it.
+class ForeignLetterRun {
+public:
+    /// Whether `value`, the next code point of the text, belongs to such a letter or digit.
+    bool takes(std::int32_t value) {
+        inside_ = isForeignLetterOrDigit(value) || (inside_ && isMark(value));
+        return inside_;
+    }
+
+private:
+    bool inside_ = false;
+};
+
 /// The code points one code point decomposes into: at most 18 in Unicode, so a fixed buffer.
 struct Decomposition {
     std::array<utf8proc_int32_t, 32> points{};
@@ -164,19 +178,15 @@
     }
     constexpr int latinFolding = UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT | UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK;
     std::string result;
-    bool afterForeignLetter = false;
+    ForeignLetterRun foreignLetters;
     Text::forEachCodePoint(validUTF8(text), [&](Text::CodePoint point) {
         for (const auto value : decomposed(point.value, UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT)) {
-            if (isMark(value)) {
-                if (afterForeignLetter) Text::appendCodePoint(result, value);
-                continue;
+            if (foreignLetters.takes(value)) {
+                // A mark has no lower case of its own and comes back as it is.
+                Text::appendCodePoint(result, utf8proc_tolower(value));
+            } else if (!isMark(value)) {
+                for (const auto plain : decomposed(value, latinFolding)) Text::appendCodePoint(result, plain);
             }
-            afterForeignLetter = isForeignLetterOrDigit(value);
-            if (afterForeignLetter) {
-                Text::appendCodePoint(result, utf8proc_tolower(value));
-                continue;
-            }
-            for (const auto plain : decomposed(value, latinFolding)) Text::appendCodePoint(result, plain);
         }
     });
     return Text::lowercased(composed(result));
@@ -218,13 +228,11 @@
 /// and digits of other scripts with their marks), runs collapsed, "-" and "." trimmed.
 std::string cleanedPiece(std::string_view text, Letters letters) {
     std::string result;
-    bool afterForeignLetter = false;
+    ForeignLetterRun foreignLetters;
     Text::forEachCodePoint(text, [&](Text::CodePoint point) {
         const bool allowed = point.value >= 0 && point.value < 0x80 &&
                              kAllowedCharacters.find(static_cast<char>(point.value)) != std::string_view::npos;
-        const bool foreign = letters == Letters::anyScript &&
-                             (isForeignLetterOrDigit(point.value) || (afterForeignLetter && isMark(point.value)));
-        afterForeignLetter = foreign;
+        const bool foreign = letters == Letters::anyScript && foreignLetters.takes(point.value);
         const bool dash = !(allowed || foreign) || point.value == '-';
         if (!dash)
             result.append(point.bytes);
@@ -272,18 +280,22 @@
     return dot == std::string_view::npos ? std::string_view() : component.substr(dot + 1);
 }
 
+/// Whether `path` is `folder` itself or lies below it: "/en" holds "/en/a" but not "/england".
+bool isAtOrBelow(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+/// A prefix with a "/" at its end ("/api/") leaves the page of the bare name ("/api") alone.
 bool isExcluded(std::string_view lower) {
-    for (const auto prefix : kExcludedPrefixes) {
-        if (lower == prefix) return true;
-        const std::string folder = prefix.ends_with('/') ? std::string(prefix) : std::string(prefix) + "/";
-        if (lower.starts_with(folder)) return true;
-    }
-    return false;
-}
-
-std::string decodedPathOrRoot(const URL& url) {
-    auto path = url.decodedPath();
-    return path.empty() ? "/" : path;
+    return std::any_of(kExcludedPrefixes.begin(), kExcludedPrefixes.end(), [&](std::string_view prefix) {
+        return prefix.ends_with('/') ? lower.starts_with(prefix) : isAtOrBelow(lower, prefix);
+    });
+}
+
+/// `path`, or "/" when it is empty.
+std::string orRoot(std::string path) {
+    if (path.empty()) path.push_back('/');
+    return path;
 }
 
 }  // namespace
@@ -326,27 +338,25 @@
 
 std::string basePath(const URL& url) {
     const auto normalized = normalize(url.absoluteString());
-    auto path = decodedPathOrRoot(normalized ? *normalized : url);
+    auto path = orRoot((normalized ? *normalized : url).decodedPath());
     if (path.size() >= 2 && path.back() == '/') path.pop_back();
     return path;
 }
 
-std::string pagePath(const URL& url) { return decodedPathOrRoot(url); }
+std::string pagePath(const URL& url) { return orRoot(url.decodedPath()); }
 
 std::optional<std::string> relativePath(const URL& url, std::string_view base) {
     return relativePath(std::string_view(url.decodedPath()), base);
 }
 
 std::optional<std::string> relativePath(std::string_view decodedPath, std::string_view base) {
-    const std::string path = decodedPath.empty() ? "/" : std::string(decodedPath);
+    const std::string path = orRoot(std::string(decodedPath));
     if (base == "/") return path;
-    const auto lowerPath = Text::lowercased(path);
-    const auto lowerBase = Text::lowercased(base);
-    if (lowerPath == lowerBase || lowerPath == lowerBase + "/") return "/";
-    if (!lowerPath.starts_with(lowerBase + "/")) return std::nullopt;
+    if (!isAtOrBelow(Text::lowercased(path), Text::lowercased(base))) return std::nullopt;
     // Lower-casing maps code point to code point, so the base covers as many code points of
-    // the original path as it has itself; the rest keeps the page's own letter case.
-    return path.substr(offsetAfterCodePoints(path, codePointCount(base)));
+    // the original path as it has itself; the rest keeps the page's own letter case. Nothing
+    // is left of the base's own page, which is the root.
+    return orRoot(path.substr(offsetAfterCodePoints(path, codePointCount(base))));
 }
 
 bool isCrawlablePage(const URL& url, std::string_view basePath) {
@@ -370,7 +380,7 @@
     });
     // "index" names its folder's page: /index.html is the home page, /blog/index.html is /blog.
     if (std::string_view(result).substr(lastPiece) == "/index") result.resize(lastPiece);
-    return result.empty() ? "/" : result;
+    return orRoot(result);
 }
 
 std::string sanitizedFileName(std::string_view text) {
